When a second dictation waits on a text field while the first one's paste into that field is in flight, the waiting one is often dropped although only our own paste changed the field. This happens when a rich text field reads line breaks back as paragraph or line separators, and when a terminal echoes the paste in pieces or wraps it. The first dictation is already confirmed under looser rules for both. The waiting dictation should recognise the paste by those same rules, also when it shows late, and continue from what the field then reads.

Two dictations can point at one text element at the same time: one posts its paste, and the other waits for its own turn. The waiting target sees content changes it did not cause, so it has to decide whether each change is the other target's paste or something else. That decision is stricter than the one the posting target uses for the same paste, and the difference costs the user the second dictation.

The posting target judges arrival with `showsPaste`. It accepts the expected snapshot itself, the same selection with a value that differs only in one-unit line breaks, and, for a terminal, the tail of the text newly on screen. These allowances exist because some fields never give back the exact code units that were pasted. The confirmation in the delivery code relies on `showsPaste` before it commits the transaction.

The waiting target has no such allowance. In `handleContentChange`, when the poster is another target, it reads the field and compares the result with `tx.expected` by `==`. Any difference sets `bufferedContentSawUnexpectedValue`. `transactionCommitted` then repeats the exact comparison and also requires that flag to be clear. If either condition fails and the field no longer equals the old `baseline`, the target calls `invalidate()`.

Take an empty rich text field with the caret at 0 and a paste of "one", a line feed and "two". The expected value has the caret at 7. The field reads back "one", a paragraph separator and "two", also with the caret at 7. Today the poster confirms this, but the waiting target sees a different code unit, sets the flag and is invalidated on commit. Under the new rule the two snapshots match, the flag stays false and the target remains usable.

Accepting the match is not enough on its own. `transactionCommitted` currently stores `tx.expected` in both `baseline` and `selfPostReceipt`. For the field above that would store a line feed where the field holds a paragraph separator, so the next exact comparison with `baseline` would fail. I therefore store the snapshot just read. When the field does match exactly, `*now` and `tx.expected` are equal, so the stored value is the same as today.

Terminals fail for a second reason. Say the screen reads "$ " with the caret at 2, and the paste is "ls -la", which gives an expected caret of 8. If the first change report arrives when the screen reads "$ ls", the waiting target sets the flag at once. Even if the final screen is exactly "$ ls -la", the commit finds the flag set and a screen that differs from the old baseline, and it invalidates the target. An intermediate echo says nothing about the final result.

For that reason a waiting terminal target only counts the event while the paste is in flight and leaves the judgement to the end of the transaction. I still increment `bufferedContentEvents`, because the commit and abort paths use that count to know that something happened. Skipping the read also avoids fetching a whole screen for each piece of echo, although that is a side benefit and not the motive.

At commit the terminal needs the tail check, which takes the pasted text as an argument, and of the field's content the transaction carries only `baseline` and `expected`. The text can be derived from these two: it lies in `expected.value` between the baseline's selection start and the caret after the paste. In the example that is six characters from position 2, which is "ls -la". This holds because `inserting` replaces the selection and puts the caret after the inserted text.

The derivation needs one guard. `QString::mid` treats a negative length as "to the end", so a caret that is not past the selection start must yield an empty string. An empty text must not count as shown by the tail check either, since it would prove nothing. In both cases the judgement falls back to comparing the snapshots, which is the safe direction.

I considered using `equalAsText`, which the poster's own change handler uses, but it is the wrong tool here. It takes only values, so it would ignore the caret, and it also accepts canonically equivalent texts. `showsPaste` is the check that decides a confirmation, and apart from a terminal's tail check it requires equal selections. I prefer to put that rule into shared helpers, so that the poster and the waiting targets cannot drift apart again. `showsPaste` itself keeps its results.

The late case needs the same rule. In `refreshBaselineIfStale`, a field with an unconfirmed paste is accepted only if the reading equals `late->expected` exactly. A rich text field or a wrapped terminal line would be refused there even though the paste did arrive. Judging the reading against the stored transaction closes that gap. The condition that `late->baseline` equals the target's own `baseline` stays, so a paste made on other content is still refused.

`transactionAborted` keeps its logic, but a terminal now reaches it differently. A waiting terminal that received events no longer carries the unexpected flag, so after an unconfirmed paste it sets `needsRefresh` instead of being invalidated. The refresh then decides whether the screen shows the paste. If the abort has no matching unconfirmed paste, the counted events still make it not quiet, and the target is invalidated as before. The comment there has to say that a terminal's screen is not read in between.

A real edit should still stop a waiting target in an ordinary field. If the user types an "x" while the paste is in flight, the value differs by more than line breaks, the flag is set and the commit invalidates the target. In a terminal, a keystroke next to the paste cannot be told from the program's output. The waiting target therefore accepts exactly what the confirmation already accepts, and no weaker evidence.

Tests should pin the paragraph separator case with two targets in one cohort, and check that the waiting target stays valid and that its `baseline` equals the snapshot read from the field. A terminal case should report "$ ls" first and a wrapped final screen afterwards. Another should let an unconfirmed paste show late with separators and expect the refresh to succeed. Finally, a caret in a different place and an extra character in an ordinary field should both still invalidate the waiting target.

@@ -43,6 +43,45 @@
             c = QLatin1Char('\n');
     }
     return value;
+}
+
+// The same content and the same caret, whichever one-unit line breaks the field
+// reads back for those that were pasted.
+bool sameButLineBreaks(const AXRetainedTextSnapshot &a, const AXRetainedTextSnapshot &b)
+{
+    if (a == b)
+        return true;
+    return a.selection == b.selection && withPlainLineBreaks(a.value) == withPlainLineBreaks(b.value);
+}
+
+// The one rule for "this content shows that paste", for the target that posted it
+// and for those that wait on the same field: the expected content, or for a
+// terminal (which shows only its screen) the text's tail newly on screen.
+bool contentShowsPaste(const AXRetainedTextSnapshot &now, const AXRetainedTextSnapshot &baseline,
+                       const AXRetainedTextSnapshot &expected, const QString &text, bool terminal)
+{
+    if (sameButLineBreaks(now, expected))
+        return true;
+    return terminal && !text.isEmpty()
+        && DeliveryPasteAnalyzer::terminalShowsPastedTail(baseline.value, now.value, text);
+}
+
+// The text a transaction pastes: what its expected content holds between the start
+// of the selection it replaced and the caret it leaves.
+QString pastedText(const PreparedDeliveryCohort::Transaction &tx)
+{
+    const qint64 start = tx.baseline.selection.location;
+    const qint64 end = tx.expected.selection.location;
+    // A negative length would mean "to the end" to mid().
+    if (end <= start)
+        return {};
+    return tx.expected.value.mid(start, end - start);
+}
+
+// The same rule for a paste known only by its transaction (another target's).
+bool showsTransaction(const AXRetainedTextSnapshot &now, const PreparedDeliveryCohort::Transaction &tx, bool terminal)
+{
+    return contentShowsPaste(now, tx.baseline, tx.expected, pastedText(tx), terminal);
 }
 } // namespace
 
@@ -327,11 +366,7 @@
 bool PreparedDictationDeliveryTarget::showsPaste(const AXRetainedTextSnapshot &now, const AXRetainedTextSnapshot &expected,
                                                  const QString &text) const
 {
-    if (now == expected)
-        return true;
-    if (now.selection == expected.selection && withPlainLineBreaks(now.value) == withPlainLineBreaks(expected.value))
-        return true;
-    return terminal && DeliveryPasteAnalyzer::terminalShowsPastedTail(baseline.value, now.value, text);
+    return contentShowsPaste(now, baseline, expected, text, terminal);
 }
 
 void PreparedDictationDeliveryTarget::handleContentChange()
@@ -347,8 +382,13 @@
         const auto poster = tx.poster.lock();
         if (poster != self) {
             ++bufferedContentEvents;
+            // A terminal shows another target's paste in pieces: no piece says
+            // anything of the whole, so its screen is judged once the
+            // transaction has ended.
+            if (terminal)
+                return;
             const auto now = readFocused();
-            if (now && *now == tx.expected)
+            if (now && sameButLineBreaks(*now, tx.expected))
                 return;
             bufferedContentSawUnexpectedValue = true;
             return;
@@ -427,13 +467,13 @@
         return false;
     // After a paste into this field that was never seen to arrive, no other content
     // is taken for the user's: only the content this target was captured on (the
-    // field reported a change, or the focus, and reads as it did), and exactly what
-    // that paste makes of it (the paste showing late: a slow desktop's reports come
-    // after its confirmation has given up).
+    // field reported a change, or the focus, and reads as it did), and what that
+    // paste makes of it, by the rule that would have confirmed it (the paste showing
+    // late: a slow desktop's reports come after its confirmation has given up).
     bool lateArrival = false;
     if (cohortRef && cohortRef->hasUnconfirmedPost && *now != baseline) {
         const auto &late = cohortRef->unconfirmedPost;
-        if (!late || late->baseline != baseline || *now != late->expected)
+        if (!late || late->baseline != baseline || !showsTransaction(*now, *late, terminal))
             return false;
         lateArrival = true;
     }
@@ -492,10 +532,13 @@
     const auto now = readFocused();
     if (!now) {
         invalidate();
-    } else if (*now == tx.expected && !bufferedContentSawUnexpectedValue) {
+    } else if (showsTransaction(*now, tx, terminal) && !bufferedContentSawUnexpectedValue) {
         if (baseline == tx.baseline) {
-            baseline = tx.expected;
-            selfPostReceipt = tx.expected;
+            // The content as the field reads it back, not as it was expected: its
+            // line breaks (or a terminal's rows) may differ, and the next reads are
+            // compared with this one unit by unit.
+            baseline = *now;
+            selfPostReceipt = *now;
         } else if (*now == baseline) {
             selfPostReceipt = *now;
         }
@@ -512,8 +555,9 @@
         return;
     }
     // A paste that was posted and never confirmed, and all this target saw of it
-    // was its own content: the field may show it yet. That is for the baseline's
-    // one refresh to judge (it takes exactly that paste's content, nothing else).
+    // was its own content (or, on a terminal, changes of a screen it did not read):
+    // the field may show it yet. That is for the baseline's one refresh to judge
+    // (besides the content captured, it takes only what shows that paste).
     const auto &late = cohortRef ? cohortRef->unconfirmedPost : std::nullopt;
     if (bufferedContentEvents != 0 && !bufferedContentSawUnexpectedValue && late && late->id == tx.id
         && baseline == tx.baseline) {
